Stopping a recording holds both callback locks until the output file is complete. A frame or sound buffer that the capture service delivers late is therefore stuck on its lock while the multiplexer drains its queues, which on a slow disk can take a while.

Late callbacks should be let go as soon as the capture has ended, and none should be running or able to enter by the time the encoders are closed. Stopping should still return only when the file is complete, undo a failed start, and leave the recorder ready for the next one.

At present `stop()` loads `videoLock` and `waveLock`, enters whichever exist, and does the whole shutdown inside them. Ending the capture needs the locks, because it sets `streaming` to false and takes the callbacks off the window. The rest of the work does not obviously need them, yet the locks are left only after the FIFOs are closed and freed and `fifoLock` is deleted.

The expensive step in between is `WaitForSingleObject(r.muxThread, INFINITE)`. It lasts as long as the multiplexer needs to empty the FIFOs and close the file, so its length depends on the backlog and the disk. The locks that exist are held throughout, although the multiplexer thread is probably not interested in them.

This matters because the capture service may deliver one more buffer after the capture has been told to stop. The contract for the callbacks is that each one counts itself in, looks for its lock, and counts itself out after leaving it. A callback that arrives during the wait still finds a non-null lock, so it blocks in `EnterCriticalSection` on one of the service's own threads until the file is finished.

The function already has what it needs to avoid this, only in the wrong place. Storing null in `videoLock` and `waveLock`, calling `wait_for_callbacks_to_leave()` and deleting the locks all happen near the end. If they follow directly after the callbacks are taken off the window, a later callback finds no lock, and one that already has the pointer gets the lock as soon as it is left. Once the count has fallen to zero, the recorder belongs to the stopping thread alone.

The one thing to check is what a callback does when it was waiting and then gets the lock while the encoders and FIFOs still exist. Today it gets in after they have been torn down. In the new order it sees `streaming` equal to false and the FIFOs still in place. `streaming` is documented as the flag from which the callbacks encode and queue, and start publishes the locks before it sets that flag, so the callbacks probably test it under the lock already. I still want to confirm that in their code, because the new order depends on it.

Simply leaving the locks earlier and keeping the withdrawal at the end would be a smaller change, but it is weaker. Callbacks could then keep entering while `MPEG1_closeVideo` and `MPEG1_closeAudio` run, and only the `streaming` test would keep them away from encoders whose calls must not overlap. Withdrawing the locks and waiting for the count first means that no callback is running when the encoders are closed. I also store the nulls before leaving the locks, so a callback arriving at that moment is turned away instead of entering for nothing.

Since the order is the point, I want it to be readable in the code. I split the work into `end_capture`, `queue_last_output`, `finish_file` and `release_fifos`, and `stop()` becomes the sequence of those four calls. The lock pointers then exist only as locals of `end_capture`, so a later stage cannot drift back under them. Each stage also clears the flags of the parts it has released, instead of one block at the very end clearing them all.

Take a recording in which both locks exist and `muxThread` is set, and suppose the multiplexer needs 800 ms to drain after the capture ends. A frame delivered 10 ms into that wait now finds `videoLock` non-null and blocks for about 790 ms. In the new order `videoLock` is already null and the count has already reached zero when the wait begins, so the same frame finds no lock and has nothing to wait for. `stop()` itself still takes the full 800 ms, because `finish_file` waits on the thread with `INFINITE` just as before.

The second case is a failed start, say one that created the file but got no further, so both locks and `muxThread` are null and `fileCreated` is true. Under the present lines every lock operation is skipped, `LCloseFile` runs, and the flags are cleared at the end. Under the new lines `end_capture` passes through its null checks, `delete_lock` returns at once for both null pointers, and `finish_file` takes the same `LCloseFile` branch before it clears `fileCreated` and `outputFile`. A second stop straight after finds nothing left to release in either version, which matters because the recorder tests do stop a recorder that may already be stopped.

Two orderings inside the later stages have to stay as they are. Both encoders are closed before anything is queued, and the stream bytes are queued ahead of the information records, so the multiplexer should not see a record whose bytes are still missing. `outputFile` may be reset only after the thread has been waited for, since that thread closes the file. That is why the reset sits at the end of `finish_file` and not earlier. `release_fifos` must come after it for the same reason, as the thread reads from those FIFOs until it ends.

Clearing `videoEncoderOpen` and `audioEncoderOpen` now happens while the multiplexer thread may still be running. That is harmless as long as the thread does not read them, and it probably has no reason to, because the flags only record what stop must close. The comment at the top also needs a small change, since it describes the stages and now has to say that the callbacks leave before the encoders' output is handed over.

A test should pin down the new order directly. With a recording whose multiplexer is kept busy, it should deliver one more frame from another thread during the stop, and check that this callback returns before the stop does and that the file is still complete. Stopping after a failed start and stopping twice in a row should each still return 1, and a new recording should start normally afterwards.

@@ -1,8 +1,8 @@
 /*
- * quorra_mpeg1_recorder_stop: end the capture, hand the encoders' last output to the
- * multiplexer, end the four streams and wait until the file is complete; then release every
- * part of the recording that exists, and only those, so a failed start is undone as well and
- * the next start finds the recorder as new.
+ * quorra_mpeg1_recorder_stop: end the capture and wait for its callbacks to leave, hand the
+ * encoders' last output to the multiplexer, end the four streams and wait until the file is
+ * complete. Each stage releases the parts of the recording that exist, and only those, so a
+ * failed start is undone as well and the next start finds the recorder as new.
  */
 #include <cstdlib>
 
@@ -35,20 +35,37 @@
   cs = nullptr;
 }
 
-void stop() {
-  Recorder& r = recorder();
+// Ends the capture and takes the locks back from the callbacks. On return no callback is
+// running and none can enter again, so the later stages need no lock against them.
+void end_capture(Recorder& r) {
   CRITICAL_SECTION* video_lock = r.videoLock.load();
   CRITICAL_SECTION* wave_lock = r.waveLock.load();
   if (video_lock) EnterCriticalSection(video_lock);
   if (wave_lock) EnterCriticalSection(wave_lock);
 
   if (r.captureStarted) VFW_CaptureStop(r.captureWindow);
+  r.captureStarted = false;
   r.recorderIdle = 1;
   r.streaming = false;
   // The window keeps no pointer into a recorder that has ended.
   if (r.videoCallbackInstalled) VFW_SetCallbackOnVideoStream(r.captureWindow, nullptr);
   if (r.waveCallbackInstalled) VFW_SetCallbackOnWaveStream(r.captureWindow, nullptr);
+  r.videoCallbackInstalled = false;
+  r.waveCallbackInstalled = false;
 
+  // Withdrawn before they are left: a late callback finds no lock and returns, and one that
+  // already waits for its lock gets it now, not after the file has been finished.
+  r.videoLock.store(nullptr);
+  r.waveLock.store(nullptr);
+  if (wave_lock) LeaveCriticalSection(wave_lock);
+  if (video_lock) LeaveCriticalSection(video_lock);
+  wait_for_callbacks_to_leave();
+  delete_lock(video_lock);
+  delete_lock(wave_lock);
+}
+
+// Closes the encoders, queues what they still held and ends the four streams.
+void queue_last_output(Recorder& r) {
   // Both encoders' last output: videnc's output lives until its next call, audenc's until its
   // own, so both can be collected before either is queued.
   Output video, audio;
@@ -56,6 +73,8 @@
     MPEG1_closeVideo(&video.streamBytes, &video.streamLength, &video.infoBytes, &video.infoLength);
   if (r.audioEncoderOpen)
     MPEG1_closeAudio(&audio.streamBytes, &audio.streamLength, &audio.infoBytes, &audio.infoLength);
+  r.videoEncoderOpen = false;
+  r.audioEncoderOpen = false;
   put(r.fifo[kVideoStream], video.streamBytes, video.streamLength);
   put(r.fifo[kVideoInfo], video.infoBytes, video.infoLength);
   put(r.fifo[kAudioStream], audio.streamBytes, audio.streamLength);
@@ -63,7 +82,10 @@
 
   for (FifoId id : {kVideoInfo, kVideoStream, kAudioInfo, kAudioStream})
     if (r.fifo[id]) FifoFlush(r.fifo[id]);
+}
 
+// Returns when the output file is complete and closed.
+void finish_file(Recorder& r) {
   if (r.muxThread) {
     // The thread closes the file once the multiplexer has drained the FIFOs.
     WaitForSingleObject(r.muxThread, INFINITE);
@@ -72,7 +94,12 @@
   } else if (r.fileCreated) {
     LCloseFile(&r.outputFile);
   }
+  r.fileCreated = false;
+  r.outputFile = LFile{};
+}
 
+// Only after finish_file: the multiplexer reads the FIFOs until its thread ends.
+void release_fifos(Recorder& r) {
   for (FifoId id : {kVideoInfo, kVideoStream, kAudioInfo, kAudioStream}) {
     if (r.fifo[id] == nullptr) continue;
     FifoClose(r.fifo[id]);
@@ -80,22 +107,14 @@
     r.fifo[id] = nullptr;
   }
   delete_lock(r.fifoLock);
+}
 
-  if (wave_lock) LeaveCriticalSection(wave_lock);
-  if (video_lock) LeaveCriticalSection(video_lock);
-  r.videoLock.store(nullptr);
-  r.waveLock.store(nullptr);
-  wait_for_callbacks_to_leave();
-  delete_lock(video_lock);
-  delete_lock(wave_lock);
-
-  r.fileCreated = false;
-  r.videoCallbackInstalled = false;
-  r.waveCallbackInstalled = false;
-  r.videoEncoderOpen = false;
-  r.audioEncoderOpen = false;
-  r.captureStarted = false;
-  r.outputFile = LFile{};
+void stop() {
+  Recorder& r = recorder();
+  end_capture(r);
+  queue_last_output(r);
+  finish_file(r);
+  release_fifos(r);
 }
 
 }  // namespace
